The team launch tests check a member that has only a task and a member that has only responsibilities, but no member that has both. Nothing therefore fixes how the two sections and the document sentence are ordered in one prompt. The launch without a task is tried only on an orchestrator that has no task to leave out. The resume is checked only for that same orchestrator, so a repeated task would go unnoticed. Please cover a member with both parts, launched with and without its task, and a resumed member that has a task, because repeating finished work is costly.

The shared-folder test builds its team from lead and dev. The lead has the task "planejar", and dev has the responsibilities "Codar". The two expected prompts therefore each contain one optional section, and the comment below the setup says that a section appears only when there is something to say. That proves the omissions, but it never shows both sections in the same text, although a member with a role description and a task is probably the ordinary case.

The resume test has a related weakness. Its only member is a lead created without a task, and the loop over plan.argv looks for "Modo Equipe" alone. If a resume passed the bare stored task to the agent again, that loop could not notice it, because this lead has no task. The last check has the same limit: it launches the lead with withoutTask set to true, and leaving out a task that does not exist says little about the option.

I add a third role, qa, to the shared-folder test instead of giving dev a task. Giving dev a task would replace the check that a member without one gets no task section, and that check has to stay. The new member uses the shared policy like dev, so its document should carry its own short id. With three members, the comment about the two launches assembled below becomes false, so I reword it to speak of the launches without a number.

The expected order for qa follows from the two prompts already fixed. Dev's text puts the responsibilities before the sentence that names the document, and the lead's text puts the task after that sentence. For qa, with "Revisar" and "ler os testes", I expect the role line, the responsibilities, the document sentence and finally "Tarefa:\nler os testes". I keep everything before the task in one string named opening. The full launch must equal opening plus the task section, and the launch with withoutTask must equal opening exactly. An exact comparison also catches a stray heading or trailing blank lines, which a search for the task text would miss.

I also read the reviewer's document after its launches and look for its short id with "(Revisor)". The setup removes the .zunta folder after the team is created, so the file can only come from a launch. This matters with two guests in the lead's folder, because each of them needs a file of its own.

In the resume test I leave the lead as it is and add a dev with the task "codar o relatório". Giving the lead a task would change what its existing final check covers, namely an orchestrator with nothing to do. The dev is isolated, so it owns its worktree and its document should have the same plain name as the lead's, in its own folder. I assert that removing this file succeeds, which shows that it was there under that name before the resume, and then that the resume brings it back.

For that dev, a fresh launch must end with "Tarefa:\ncodar o relatório", while no argument of the resumed launch may contain "Modo Equipe" or the task. The fresh check is needed as a counterpart: without it, the resume checks would also pass if the task never reached the command at all. With the present lines, a resume that sent the bare text "codar o relatório" would pass unnoticed, since no member of that test has a task. With the new lines, that argument fails the search and is printed. The task contains blanks and an accent, so a folder or branch name derived from it is unlikely to match by accident.

I rely on withoutTask affecting only the stored task and not the responsibilities. The option's name and the existing comment about a fresh start with nothing to do both point that way, and the launch contributor receives the prompt as a separate argument from the session. No helper has to change, because prompt already accepts launch options. The resumed launch is assembled directly, since its last argument is not a prompt and the search has to go through every argument.

@@ -31,12 +31,16 @@
   lead.prompt = "planejar";
   RoleSpec dev = role("dev", "Dev", false, config::WorktreePolicy::shared, "fake");
   dev.responsibilities = "Codar";
-  const auto made = teams->createTeam(request(repositoryProject(), {lead, dev}));
+  RoleSpec qa = role("qa", "Revisor", false, config::WorktreePolicy::shared, "fake");
+  qa.responsibilities = "Revisar";
+  qa.prompt = "ler os testes";
+  const auto made = teams->createTeam(request(repositoryProject(), {lead, dev, qa}));
   const std::string team8 = made.team.shortId();
   const store::Session leader = member(made, "lead"), developer = member(made, "dev");
+  const store::Session reviewer = member(made, "qa");
   const fs::path folder = leader.worktreePath;
   // Creating the team already wrote the documents. Without them, the files read at the end can
-  // only come from the two launches assembled below.
+  // only come from the launches assembled below.
   fs::remove_all(folder / ".zunta");
 
   // The parts appear only when there is something to say: the lead has a task but no
@@ -55,6 +59,18 @@
                 team8 + "-" + developer.shortId() +
                 ".md` para ver os membros conectados, providers/modelos e comandos de "
                 "coordenação da equipe.");
+  // Both parts at once: the responsibilities come before the document and the task after it. A
+  // launch without the task drops that last section and leaves the rest as it is.
+  const std::string reviewers = ".zunta/team-" + team8 + "-" + reviewer.shortId() + ".md";
+  const std::string opening =
+      "[Modo Equipe · Equipe de teste] Seu papel: Revisor.\n\nSuas responsabilidades:\nRevisar\n\n"
+      "Consulte o arquivo `" +
+      reviewers +
+      "` para ver os membros conectados, providers/modelos e comandos de coordenação da equipe.";
+  EXPECT_EQ(prompt(reviewer), opening + "\n\nTarefa:\nler os testes");
+  EXPECT_EQ(prompt(reviewer, {.withoutTask = true}), opening);
+  EXPECT_NE(zunta::testing::readText(folder / reviewers).find("`" + reviewer.shortId() + "` (Revisor)"),
+            std::string::npos);
   EXPECT_NE(
       zunta::testing::readText(folder / (".zunta/team-" + team8 + ".md")).find("(Líder — Orquestrador)"),
       std::string::npos);
@@ -104,7 +120,12 @@
 
 TEST_F(TeamLaunch, AResumeRewritesTheDocumentButKeepsItsPrompt) {
   RoleSpec lead = role("lead", "Líder", true, config::WorktreePolicy::isolated, "fake");
-  const auto made = teams->createTeam(request(repositoryProject(), {lead}));
+  // The lead has no task; the dev has one that a resume could wrongly send again.
+  const std::string task = "codar o relatório";
+  RoleSpec dev = role("dev", "Dev", false, config::WorktreePolicy::isolated, "fake");
+  dev.prompt = task;
+  const auto made = teams->createTeam(request(repositoryProject(), {lead, dev}));
+  const store::Session developer = member(made, "dev");
   store::Session leader = member(made, "lead");
   const fs::path document = fs::path(leader.worktreePath) / (".zunta/team-" + made.team.shortId() + ".md");
   // Removed so that its return proves the resume wrote it.
@@ -113,6 +134,19 @@
   EXPECT_TRUE(fs::exists(document));
   // All arguments are searched, because a resume has no fixed place where a prompt would stand.
   for (const auto& arg : plan.argv) EXPECT_EQ(arg.find("Modo Equipe"), std::string::npos) << arg;
+
+  // The dev owns its worktree, so its document has the same plain name there. Its task belongs to
+  // the fresh start alone.
+  EXPECT_TRUE(prompt(developer).ends_with("Tarefa:\n" + task));
+  const fs::path developerDocument = fs::path(developer.worktreePath) / ".zunta" / document.filename();
+  ASSERT_TRUE(fs::remove(developerDocument));
+  const auto resumed = session::assembleSessionLaunch(*service, developer, {.resume = true}).plan;
+  EXPECT_TRUE(fs::exists(developerDocument));
+  for (const auto& arg : resumed.argv) {
+    EXPECT_EQ(arg.find("Modo Equipe"), std::string::npos) << arg;
+    EXPECT_EQ(arg.find(task), std::string::npos) << arg;
+  }
+
   // A fresh start with nothing to do still tells the orchestrator to coordinate.
   EXPECT_TRUE(prompt(leader, {.withoutTask = true}).ends_with("e consolide os resultados."));
 }
